The Robinson projection's two polynomials, the length of a parallel and its distance from the equator, are spelled out separately for drawing and for the scale ratios, and the ratios also carry derivative coefficients multiplied out by hand. A corrected coefficient in one place would silently leave the reported scale describing a different map from the drawn one. Please state each polynomial's coefficients once, and have the drawing, the ratios and the derivatives all follow from them. Projected coordinates must stay the same to the last bit; the scale ratios may move only by floating-point rounding.

ParallelOf evaluates two sixth-degree polynomials in the absolute latitude: X, the length of the parallel, and Y, its distance from the equator. ScaleRatios needs the same curves, but it shares nothing with ParallelOf. Its xLam repeats the whole length polynomial, while xPhi and yPhi hold the derivatives of the two polynomials as further literals. The length coefficients therefore stand in three expressions and the distance coefficients in two.

The copies agree today. The length polynomial's second-power coefficient is 6.7797484678e-05, and xPhi has 0.000135594969356, which is exactly twice that. The third-power coefficient is 5.2131392009e-06, and xPhi has 1.56394176027e-05, which is three times that. I check the remaining terms of both derivatives the same way and they match, so no wrong number needs correcting. The weakness is that nothing ties the copies together. If someone adjusts a coefficient in ParallelOf, the map moves while the ratios go on describing the old curve, and neither the compiler nor the code's appearance gives a hint.

I want one table of signed coefficients per polynomial, indexed by power, and two small functions: one gives the value at a latitude, the other the slope per degree. ParallelOf uses the value of both tables. ScaleRatios uses the slope of both and the value of the length. A smaller step would be to name the coefficients and keep the expressions, but the derivative factors 2 to 6 would still be multiplied in by hand. Taking the slope from the same table removes that bookkeeping altogether.

The delicate part is the drawing. Project coordinates are meant to agree to the last bit, so I cannot switch to Horner's scheme, tidy as it would be, because it rounds differently. The value function keeps the present grouping: b is a * a, c is a * a * a, and the high terms are multiplied as coefficient times b times b, b times c and c times c. Moving a minus sign into the coefficient changes nothing in IEEE arithmetic, since subtracting a product equals adding the product of the negated coefficient. The distance polynomial gains a leading 0.0, and adding zero to its first term, which is never negative for an absolute latitude, leaves that term exact.

The ratios have a little more freedom, and I accept tiny differences there. The slope function builds its powers by repeated multiplication, as A2 to A6 are built now, and sums in the same ascending order. However, it multiplies the coefficient by the power's number at run time, so the products with 3, 5 and 6 may round one unit away from the decimal literals. xLam also takes on the grouping used for the drawing instead of A4, A5 and A6. Both effects are at the level of double rounding, far below anything a scale figure can mean.

Latitude 10 with L equal to 90 shows the two sides together. Today X comes to about 0.99485, and the bracket in xPhi to about -0.00060564 per degree, which makes xPhi about -0.0463. With the shared table the value function gives the same 0.99485 and the slope function the same -0.00060564, so xPhi is again about -0.0463. If the second-power coefficient were changed now in ParallelOf alone, X would move while xPhi and xLam stayed put. With the shared table all three move together.

There is one difference between the two functions that I leave alone on purpose. ParallelOf widens kRobinsonYFactor from float to double, whereas ScaleRatios writes 1.3523 and 0.8487 as double literals. The two forms differ by less than one part in ten million, but that is still far more than rounding in a double. Unifying them would shift either the drawn coordinates or the ratios by more than I am willing to move them here, so both keep the factor they use.

The edge cases keep their handling. At the equator the absolute latitude is 0, so the length is exactly 1, the distance is 0, and the slopes reduce to the first-power coefficients. In the southern hemisphere ParallelOf still negates y after evaluating the polynomial at the absolute latitude. At the pole, k is still set to 1.0 instead of dividing by c. No signature changes, so callers of the projection compile and behave as before.

A test should pin down two things. Projected points at several latitudes in both hemispheres, including 0 and 90, should compare exactly with the present values. The ratios should match the present ones within a tight tolerance, for instance H of about 0.98284 at the equator on the central meridian. A useful further check compares H there at other latitudes with a small central difference of the projected Y, with a tolerance wide enough for the float factor. That ties the reported scale to the drawn map directly.

@@ -1,5 +1,8 @@
 // Robinson: the world by tabulated lengths of the parallels and their
-// distances from the equator, here as polynomials in the latitude.
+// distances from the equator, here as polynomials in the latitude. Their
+// coefficients stand once: the drawing and the scale ratios both take them.
+#include <array>
+
 #include "projection/design_crs.h"
 #include "projection/projection_parts.h"
 
@@ -9,18 +12,51 @@
 constexpr float kRobinsonYFactor = 1.3523f;
 constexpr float kRobinsonXFactor = 0.8487f;
 
+// A polynomial in the absolute latitude (degrees): the coefficients of its
+// powers 0 to 6.
+using LatitudeTerms = std::array<double, 7>;
+
+// The length of the parallel, the equator's being 1, and its distance from
+// the equator, both before the factors above.
+constexpr LatitudeTerms kParallelLength = {1.0,
+                                           -0.0007658862163,
+                                           6.7797484678e-05,
+                                           -5.2131392009e-06,
+                                           1.0474391018e-07,
+                                           -1.066164359e-09,
+                                           4.2800356557e-12};
+constexpr LatitudeTerms kParallelDistance = {0.0,
+                                             0.012684924808,
+                                             -4.8919970056e-05,
+                                             2.7603657836e-06,
+                                             -6.7236660474e-08,
+                                             7.3846103164e-10,
+                                             -3.211233692e-12};
+
+// The polynomial at the absolute latitude a. The order of the products
+// matters: the projected coordinates rest on it to the last bit.
+double ValueAt(const LatitudeTerms& t, double a) {
+  const double b = a * a;
+  const double c = a * a * a;
+  return t[0] + t[1] * a + t[2] * b + t[3] * c + t[4] * b * b + t[5] * b * c + t[6] * c * c;
+}
+
+// Its derivative there, per degree of latitude.
+double SlopeAt(const LatitudeTerms& t, double a) {
+  double slope = 0.0, power = 1.0;
+  for (size_t n = 1; n < t.size(); ++n) {
+    slope += double(n) * t[n] * power;
+    power *= a;
+  }
+  return slope;
+}
+
 // The length of the parallel (a) and its distance from the equator (b).
 AngleValues ParallelOf(double lat) {
   const double a = std::fabs(lat);
-  const double b = a * a;
-  const double c = a * a * a;
-  const double X = 1.0 - 0.0007658862163 * a + 6.7797484678e-05 * b - 5.2131392009e-06 * c +
-                   1.0474391018e-07 * b * b - 1.066164359e-09 * b * c + 4.2800356557e-12 * c * c;
-  const double Y = 0.012684924808 * a - 4.8919970056e-05 * b + 2.7603657836e-06 * c -
-                   6.7236660474e-08 * b * b + 7.3846103164e-10 * b * c - 3.211233692e-12 * c * c;
-  double y = Y * double(kRobinsonYFactor);
+  double y = ValueAt(kParallelDistance, a) * double(kRobinsonYFactor);
   if (lat < 0.0) y = -y;
-  return {X, y};
+  return {ValueAt(kParallelLength, a), y};
 }
 
 ProjectionResult Forward(const MapDesign& d, const ForwardConstants& run, double lat, double lonRel) {
@@ -31,18 +67,10 @@
 
 ScaleFactors ScaleRatios(const MapDesign& d, double phi, double lam, double c, double s) {
   const double A = std::fabs(phi);
-  const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
   const double L = lam - d.CentralMeridianRel;
-  const double xPhi = L *
-                      (-0.0007658862163 + 0.000135594969356 * A - 1.56394176027e-05 * A2 + 4.1897564072e-07 * A3 -
-                       5.330821795e-09 * A4 + 2.56802139342e-11 * A5) *
-                      0.8487;
-  const double yPhi = (0.012684924808 - 9.7839940112e-05 * A + 8.2810973508e-06 * A2 - 2.68946641896e-07 * A3 +
-                       3.6923051582e-09 * A4 - 1.9267402152e-11 * A5) /
-                      (Pi / 180) * 1.3523;
-  const double xLam = (1 - 0.0007658862163 * A + 6.7797484678e-05 * A2 - 5.2131392009e-06 * A3 +
-                       1.0474391018e-07 * A4 - 1.066164359e-09 * A5 + 4.2800356557e-12 * A6) *
-                      0.8487;
+  const double xPhi = L * SlopeAt(kParallelLength, A) * 0.8487;
+  const double yPhi = SlopeAt(kParallelDistance, A) / (Pi / 180) * 1.3523;
+  const double xLam = ValueAt(kParallelLength, A) * 0.8487;
   const double h = std::sqrt(xPhi * xPhi + yPhi * yPhi);
   const bool pole = A == 90.0;
   const double k = pole ? 1.0 : std::fabs(xLam) / c;
